The DBMS_LOB tests read their results back only through SQL, although a client reads and writes the same LOBs with a fetched locator and the session's own LOB calls. A LOB that looks right in SQL and wrong to the client would pass, and a failing block whose case has no follow-up query is checked for its error code alone. Have the statement case tables compare both views and confirm that failures leave the row's LOBs unchanged. Also cover client writes, trims and partial reads, mixing them with blocks, and the row lock they need.

The starting point is checkLobCase. It hands the built statement to checkStatementCase together with a query and the rows that the query must answer, so whatever a block did to the LOB is observed by SQL and by nothing else. The opening comment says the same: the effect is "read back through SQL".

That is only half of how a LOB leaves the engine. Session declares lobLength, lobRead, lobWrite and lobTrim, and a query answers a LOB column as a Value of kind Lob whose LobRef names the row. Appended pieces are held in the session and written to the row later, so the SQL path and the locator path can probably go wrong independently. A suite that looks through one of them cannot notice that they disagree.

There is a second weakness in the same function. The check may be nullptr, and the struct's comment says that such cases check only the error. The case "free a stored LOB" is one: it expects 6502 and has no query. If the failing block had also changed the CLOB, the case would still pass, although the test is called ErrorsLeaveTheValueAlone.

I could write a locator query next to each case, but the tables are long and the comparison is the same for every entry. The place for it is checkLobCase itself, so that each existing case gains it without a new column. Four tests also repeat the same loop of SCOPED_TRACE, checkLobCase and ROLLBACK. I move that loop into checkLobCases, a template over the array size, so the tables stay plain arrays.

The client side needs a few helpers. docsLocator fetches one LOB column of one row of docs, insists on ValueKind::Lob and returns the LobRef, with an optional " FOR UPDATE". docsLobByClient asks for the length and then reads the whole content in one call. docsLobBySql answers the same two values with GETLENGTH and SUBSTR. Both return Rows of one row, so they compare directly with each other and with literals in the style the file already uses. A BLOB is shown as upper-case hex on both sides.

Order matters inside checkLobCase. If the SQL check runs first, it may bring the held pieces to the row, and the locator would then read the settled state. So I pass nullptr to checkStatementCase, read both LOBs through locators, and only then run the case's own query. That query and its expected rows are unchanged, so no existing check is lost. After it comes the comparison between the two views.

For failures, checkLobCase reads the CLOB and the BLOB before the statement as well and, when c.error is not 0, requires the same values afterwards. Take "free a stored LOB": today the result is 6502 and nothing else is examined. With the new code the CLOB must read {"5", "hello"} through the locator before and after, and SQL must agree. This holds for a compile error and for a runtime error alike, because neither leaves a change of the block behind.

An empty LOB needs care. The case that trims row 1 to nothing gives length 0, and I do not want the suite to depend on what a client read of zero units does. docsLobByClient therefore returns "<null>" as the content without calling lobRead. The SQL side gives the same text, because lobSubstr is documented to answer NULL for an offset past the end, and show renders NULL as "<null>". A NULL LOB is not a locator at all, so docsLocator is only used on rows that have one.

Agreement after blocks still leaves lobWrite and lobTrim untested here, so I add a table in which client calls and blocks take turns on one locked row. For example, the client writes 'EL' at offset 2 of 'hello' and a block then appends '!', which must give length 6 and 'hELlo!' by both routes. Another case appends 'abc' and 'def' in a block, lets the client write 'CDE' at offset 8, and appends '.', which must give 'helloabCDEf.' with length 12. That one puts a client write directly on top of appended pieces.

The same table holds the padding and unit rules. Writing '!' at offset 8 of a 5-character CLOB leaves two blanks in between, and writing FF at offset 4 of 0102 leaves one zero byte. An emoji written at offset 5 replaces 'o' and takes two UTF-16 units, so the length becomes 6, and a block's WRITE of 'XY' at offset 5 then replaces it whole. lobfunctions.h documents these rules as shared by SQL, the PL/SQL package and the OCI LOB calls, so I expect the client calls to follow them.

Locking gets its own test. engine.h says that writing needs the row locked by DML or FOR UPDATE, and ORA-22920 is the error the package already gives without it. The test checks that a plain locator is refused for both write and trim, that FOR UPDATE allows the write, and that the same locator is refused again after a rollback and after a commit. A row the transaction inserted itself is writable without FOR UPDATE until the commit. I leave out the client trim beyond the length, because I would have to guess whether the session or the package raises that error.

Partial reads are pinned against SUBSTR with the same offset and amount: 'いうえ' from offset 2 of the multibyte row, the emoji of 'a😀b' at offset 2 with amount 2, and 'b' at offset 4. All of them stay within the content, so the test does not depend on how lobRead treats an amount past the end.

Three existing tests gain direct client checks. In AppendedPiecesAreTheLobWhereverItIsRead, the writing session must read its 11 characters through a locator while the other session still reads 'hello', and both the commit and the rollback are checked the same way. Each call fetches a fresh locator, because whether an old one keeps its earlier view is a different question. The chunked write today checks the length and three bytes around offset 30720. I compare all 61449 bytes, with EXPECT_TRUE so that a failure does not print them. The emoji test ends with a client read of 'hello😀!', whose length is 8.

No part of the engine changes, and each test that exists keeps its name and expected rows. The comments that would become untrue are the opening one, the one on check, the one about the ROLLBACK "below" and the one about failing calls, so I reword those. The added cost is a few single-row queries per case, which is small for LOBs of a few characters.

@@ -1,6 +1,8 @@
 // DBMS_LOB from PL/SQL and SQL: each subprogram's effect on the stored LOB,
-// read back through SQL, and Oracle's errors (ORA-22920 without the row
-// lock, ORA-21560 for a bad amount or offset, ORA-06502 for a NULL locator).
+// read back through SQL and through the locator a client fetches, the
+// client's own LOB calls between them, and Oracle's errors (ORA-22920
+// without the row lock, ORA-21560 for a bad amount or offset, ORA-06502 for
+// a NULL locator).
 #include "block_binds.h"
 
 #include "engine/txn/session.h"
@@ -55,15 +57,89 @@
     std::string statement;
     // 0 when the statement must succeed, otherwise the Oracle error number it must raise.
     int error;
-    // nullptr in the cases that check only the error, with expected left empty.
+    // nullptr in the cases without a query of their own, with expected left empty; checkLobCase
+    // still compares the row's LOBs.
     const char *check;
     Rows expected;
 };
 
-void checkLobCase(vnsim::Session &s, const LobCase &c)
-{
+// The locator a client fetches from a LOB column of docs. With " FOR UPDATE" as lock the LOB may
+// be written through it.
+vnsim::LobRef docsLocator(vnsim::Session &s, const std::string &column, int id, const std::string &lock = "")
+{
+    auto st = s.prepare("SELECT " + column + " FROM docs WHERE id = " + std::to_string(id) + lock);
+    st->execute({});
+    std::vector<vnsim::Value> row;
+    EXPECT_TRUE(st->fetch(row));
+    EXPECT_EQ(row.at(0).kind, vnsim::ValueKind::Lob);
+    return row.at(0).lob;
+}
+
+// Bytes as RAWTOHEX writes them.
+std::string bytesAsHex(const std::string &bytes)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Length and whole content of a LOB of docs as the client's calls read them, a BLOB's as hex. An
+// empty LOB shows as SUBSTR answers it, NULL.
+Rows docsLobByClient(vnsim::Session &s, const std::string &column, int id)
+{
+    const vnsim::LobRef lob = docsLocator(s, column, id);
+    const uint64_t length = s.lobLength(lob);
+    if (length == 0)
+        return Rows{{"0", "<null>"}};
+    const std::string whole = s.lobRead(lob, 1, length);
+    return Rows{{std::to_string(length), column == "b" ? bytesAsHex(whole) : whole}};
+}
+
+// The same two values as SQL reads them.
+Rows docsLobBySql(vnsim::Session &s, const std::string &column, int id)
+{
+    const std::string piece = "DBMS_LOB.SUBSTR(" + column + ")";
+    const std::string shown = column == "b" ? "RAWTOHEX(" + piece + ")" : piece;
+    return query(s, "SELECT DBMS_LOB.GETLENGTH(" + column + "), " + shown +
+                        " FROM docs WHERE id = " + std::to_string(id));
+}
+
+// Runs one case and compares both LOBs of row `id` as the client and as SQL read them. A statement
+// that fails must leave them as they were.
+void checkLobCase(vnsim::Session &s, const LobCase &c, int id)
+{
+    const Rows clobBefore = docsLobByClient(s, "c", id);
+    const Rows blobBefore = docsLobByClient(s, "b", id);
     // The c_str pointer stays valid because c outlives this synchronous call.
-    checkStatementCase(s, StatementCase{c.name, c.setup, c.statement.c_str(), c.error, c.check, c.expected});
+    checkStatementCase(s, StatementCase{c.name, c.setup, c.statement.c_str(), c.error, nullptr, {}});
+    // The locators read first: the case's query could bring pieces the session still holds to the
+    // row, and hide a locator that misses them.
+    const Rows clob = docsLobByClient(s, "c", id);
+    const Rows blob = docsLobByClient(s, "b", id);
+    if (c.check) {
+        EXPECT_EQ(query(s, c.check), c.expected) << c.check;
+    }
+    EXPECT_EQ(clob, docsLobBySql(s, "c", id)) << "the CLOB by locator and by SQL";
+    EXPECT_EQ(blob, docsLobBySql(s, "b", id)) << "the BLOB by locator and by SQL";
+    if (c.error != 0) {
+        EXPECT_EQ(clob, clobBefore) << "the CLOB after the error";
+        EXPECT_EQ(blob, blobBefore) << "the BLOB after the error";
+    }
+}
+
+// Runs a table of cases on row `id`, each rolled back before the next.
+template <size_t N>
+void checkLobCases(vnsim::Session &s, const LobCase (&cases)[N], int id = 1)
+{
+    for (const LobCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkLobCase(s, c, id);
+        exec(s, "ROLLBACK");
+    }
 }
 
 // Length and text of row 1's CLOB, the value every CLOB case reads back.
@@ -111,18 +187,15 @@
          onClob("DBMS_LOB.WRITEAPPEND(buffer => '?', amount => 1, lob_loc => l);"), 0, kClob,
          {{"6", "hello?"}}},
     };
-    // Each case runs against the committed 'hello' because the ROLLBACK below undoes the previous
-    // case.
-    for (const LobCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        checkLobCase(*s_, c);
-        exec(*s_, "ROLLBACK");
-    }
+    // Each case runs against the committed 'hello' because checkLobCases rolls the previous case
+    // back.
+    checkLobCases(*s_, cases);
 }
 
 TEST_F(DbmsLobTest, ErrorsLeaveTheValueAlone)
 {
-    // Where a check is given it must still read 'hello', so a failing call leaves nothing behind.
+    // Where a check is given it must still read 'hello', and with or without one checkLobCase
+    // compares row 1's LOBs with what they were, so a failing call leaves nothing behind.
     // PL/SQL READ rejects an amount over 32767 with 21560. Reading at offset 6 of a 5-character
     // LOB raises 1403, and TRIM to 6 raises 22926.
     const LobCase cases[] = {
@@ -149,11 +222,7 @@
         {"unknown subprogram", {}, onClob("DBMS_LOB.NO_SUCH(l);"), 6550, nullptr, {}},
         {"free a stored LOB", {}, onClob("DBMS_LOB.FREETEMPORARY(l);"), 6502, nullptr, {}},
     };
-    for (const LobCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        checkLobCase(*s_, c);
-        exec(*s_, "ROLLBACK");
-    }
+    checkLobCases(*s_, cases);
     // The text is checked as well as the code. In WRITE(lob_loc, amount, offset, buffer) the
     // offset of 0 is argument 3, and only the first line of the message is compared.
     std::string message;
@@ -253,23 +322,24 @@
          kBlob, {{"5", "0102AABBCC"}}},
     };
     // ROLLBACK after each case also empties seen, so the next case's check starts clean.
-    for (const LobCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        checkLobCase(*s_, c);
-        exec(*s_, "ROLLBACK");
-    }
+    checkLobCases(*s_, cases);
     // Another session reads the committed value until the commit.
     auto other = scott();
     // The two appends are uncommitted in s_, so the other session must still see the committed
     // 'hello'.
     exec(*s_, onClob("DBMS_LOB.WRITEAPPEND(l, 3, 'abc'); DBMS_LOB.WRITEAPPEND(l, 3, 'def');"));
+    // By locator s_ reads its own pieces, and the other session what is committed.
+    EXPECT_EQ(docsLobByClient(*s_, "c", 1), (Rows{{"11", "helloabcdef"}}));
+    EXPECT_EQ(docsLobByClient(*other, "c", 1), (Rows{{"5", "hello"}}));
     EXPECT_EQ(query(*other, kClob), (Rows{{"5", "hello"}}));
     s_->commit();
+    EXPECT_EQ(docsLobByClient(*other, "c", 1), (Rows{{"11", "helloabcdef"}}));
     EXPECT_EQ(query(*other, kClob), (Rows{{"11", "helloabcdef"}}));
     // A rollback takes the pieces with it.
     exec(*s_, onClob("DBMS_LOB.WRITEAPPEND(l, 3, 'xyz');"));
     // Only the uncommitted 'xyz' goes; the committed 'helloabcdef' remains.
     s_->rollback();
+    EXPECT_EQ(docsLobByClient(*s_, "c", 1), (Rows{{"11", "helloabcdef"}}));
     EXPECT_EQ(query(*s_, kClob), (Rows{{"11", "helloabcdef"}}));
 }
 
@@ -295,12 +365,18 @@
     // (62). This shows the chunks were appended in order with nothing lost or added.
     EXPECT_EQ(query(*s_, "SELECT DBMS_LOB.GETLENGTH(b), RAWTOHEX(DBMS_LOB.SUBSTR(b, 3, 30720)) FROM docs WHERE id = 2"),
               (Rows{{std::to_string(expected.size()), "616262"}}));
+    // The client reads back every byte it sent. EXPECT_TRUE keeps a failure from printing them all.
+    const vnsim::LobRef stored = docsLocator(*s_, "b", 2);
+    EXPECT_EQ(s_->lobLength(stored), expected.size());
+    EXPECT_TRUE(s_->lobRead(stored, 1, expected.size()) == expected);
+    EXPECT_EQ(s_->lobRead(stored, 30720, 3), "abb");
     const std::string clob = "DECLARE  LEN INTEGER := :a;  BUFFER CLOB := :b;  CLOB_COL CLOB;BEGIN  SELECT C INTO "
                              "CLOB_COL FROM DOCS WHERE ROWID = :c FOR UPDATE NOWAIT;  "
                              "DBMS_LOB.WRITEAPPEND(CLOB_COL, LEN, BUFFER);END;";
     // The CLOB amount counts characters, so 3 covers all of 'かきく' whatever its byte length.
     exec(*s_, clob, {num("3"), txt("かきく"), txt(rid[0][0])});
     exec(*s_, clob, {num("1"), txt("x"), txt(rid[0][0])});
+    EXPECT_EQ(docsLobByClient(*s_, "c", 2), (Rows{{"4", "かきくx"}}));
     EXPECT_EQ(query(*s_, "SELECT TO_CHAR(c) FROM docs WHERE id = 2"), (Rows{{"かきくx"}}));
 }
 
@@ -335,11 +411,7 @@
          {{"4", "aXYb"}}},
         {"trim before the emoji", {}, onRow2 + "DBMS_LOB.TRIM(l, 1); END;", 0, kRow2, {{"1", "a"}}},
     };
-    for (const LobCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        checkLobCase(*s_, c);
-        exec(*s_, "ROLLBACK");
-    }
+    checkLobCases(*s_, cases, 2);
     // The result frame's chunks: each amount counts the chunk's UTF-16 units.
     auto rid = query(*s_, "SELECT ROWID FROM docs WHERE id = 1");
     const std::string clob = "DECLARE  LEN INTEGER := :a;  BUFFER CLOB := :b;  CLOB_COL CLOB;BEGIN  SELECT C INTO "
@@ -350,6 +422,136 @@
     exec(*s_, "COMMIT");
     EXPECT_EQ(query(*s_, "SELECT DBMS_LOB.GETLENGTH(c), TO_CHAR(c) FROM docs WHERE id = 1"),
               (Rows{{"8", "hello😀!"}}));
+    EXPECT_EQ(docsLobByClient(*s_, "c", 1), (Rows{{"8", "hello😀!"}}));
+}
+
+// The client's own LOB calls and DBMS_LOB take turns on one LOB: each works on what the other
+// left, and the result reads the same by locator and by SQL.
+TEST_F(DbmsLobTest, ClientCallsAndBlocksTakeTurnsOnOneLob)
+{
+    using Change = std::function<void(const vnsim::LobRef &)>;
+    const auto write = [this](uint64_t offset, const std::string &data) -> Change {
+        return [this, offset, data](const vnsim::LobRef &lob) { s_->lobWrite(lob, offset, data); };
+    };
+    const auto trim = [this](uint64_t length) -> Change {
+        return [this, length](const vnsim::LobRef &lob) { s_->lobTrim(lob, length); };
+    };
+    // The block `before` runs first, then the client's change, then the block `after`; an empty
+    // block is left out. In 'helloabcdef' offset 8 is the 'c'. The emoji written over 'o' at offset
+    // 5 takes units 5 and 6, which the block's WRITE then replaces together.
+    const struct {
+        const char *name;
+        const char *column;
+        std::string before;
+        Change change;
+        std::string after;
+        Rows expected;
+    } cases[] = {
+        {"write over, then append", "c", "", write(2, "EL"), onClob("DBMS_LOB.WRITEAPPEND(l, 1, '!');"),
+         {{"6", "hELlo!"}}},
+        {"write past the end pads with blanks", "c", "", write(8, "!"), "", {{"8", "hello  !"}}},
+        {"trim, then append", "c", "", trim(2), onClob("DBMS_LOB.WRITEAPPEND(l, 1, 'y');"), {{"3", "hey"}}},
+        {"write over appended pieces", "c",
+         onClob("DBMS_LOB.WRITEAPPEND(l, 3, 'abc'); DBMS_LOB.WRITEAPPEND(l, 3, 'def');"), write(8, "CDE"),
+         onClob("DBMS_LOB.WRITEAPPEND(l, 1, '.');"), {{"12", "helloabCDEf."}}},
+        {"trim an appended piece", "c", onClob("DBMS_LOB.WRITEAPPEND(l, 3, 'abc');"), trim(6), "",
+         {{"6", "helloa"}}},
+        {"an emoji counts two", "c", "", write(5, "😀"), onClob("DBMS_LOB.WRITE(l, 2, 5, 'XY');"),
+         {{"6", "hellXY"}}},
+        {"blob write past the end pads with zero bytes", "b", "", write(4, "\xFF"), "", {{"4", "010200FF"}}},
+        {"blob trim, then append", "b", "", trim(1), onBlob("DBMS_LOB.WRITEAPPEND(l, 1, HEXTORAW('AA'));"),
+         {{"2", "01AA"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const vnsim::LobRef lob = docsLocator(*s_, c.column, 1, " FOR UPDATE");
+        if (!c.before.empty())
+            exec(*s_, c.before);
+        c.change(lob);
+        if (!c.after.empty())
+            exec(*s_, c.after);
+        EXPECT_EQ(docsLobByClient(*s_, c.column, 1), c.expected);
+        EXPECT_EQ(docsLobBySql(*s_, c.column, 1), c.expected);
+        exec(*s_, "ROLLBACK");
+    }
+    // The client's changes went back with the blocks'.
+    EXPECT_EQ(docsLobByClient(*s_, "c", 1), (Rows{{"5", "hello"}}));
+    EXPECT_EQ(docsLobByClient(*s_, "b", 1), (Rows{{"2", "0102"}}));
+}
+
+// A client's locator is held to the rule of the blocks: it writes only while the transaction has
+// the row locked or has inserted it.
+TEST_F(DbmsLobTest, ClientWritesNeedTheRowLock)
+{
+    const auto writeError = [this](const vnsim::LobRef &lob) {
+        try {
+            s_->lobWrite(lob, 1, "J");
+        } catch (const vnsim::OraError &e) {
+            return e.code;
+        }
+        return 0;
+    };
+    const auto trimError = [this](const vnsim::LobRef &lob) {
+        try {
+            s_->lobTrim(lob, 2);
+        } catch (const vnsim::OraError &e) {
+            return e.code;
+        }
+        return 0;
+    };
+    const vnsim::LobRef unlocked = docsLocator(*s_, "c", 1);
+    EXPECT_EQ(writeError(unlocked), 22920);
+    EXPECT_EQ(trimError(unlocked), 22920);
+    EXPECT_EQ(docsLobByClient(*s_, "c", 1), (Rows{{"5", "hello"}}));
+    // A rollback takes the change and the lock.
+    const vnsim::LobRef locked = docsLocator(*s_, "c", 1, " FOR UPDATE");
+    EXPECT_EQ(writeError(locked), 0);
+    EXPECT_EQ(docsLobByClient(*s_, "c", 1), (Rows{{"5", "Jello"}}));
+    s_->rollback();
+    EXPECT_EQ(writeError(locked), 22920);
+    EXPECT_EQ(docsLobByClient(*s_, "c", 1), (Rows{{"5", "hello"}}));
+    // A commit keeps the change and ends the lock.
+    const vnsim::LobRef again = docsLocator(*s_, "c", 1, " FOR UPDATE");
+    EXPECT_EQ(writeError(again), 0);
+    s_->commit();
+    EXPECT_EQ(trimError(again), 22920);
+    EXPECT_EQ(docsLobByClient(*s_, "c", 1), (Rows{{"5", "Jello"}}));
+    // The transaction's own row needs no FOR UPDATE until the commit.
+    exec(*s_, "INSERT INTO docs (id, c) VALUES (4, 'bean')");
+    const vnsim::LobRef own = docsLocator(*s_, "c", 4);
+    EXPECT_EQ(writeError(own), 0);
+    EXPECT_EQ(docsLobByClient(*s_, "c", 4), (Rows{{"4", "Jean"}}));
+    EXPECT_EQ(trimError(own), 0);
+    s_->commit();
+    EXPECT_EQ(writeError(own), 22920);
+    EXPECT_EQ(docsLobByClient(*s_, "c", 4), (Rows{{"2", "Je"}}));
+}
+
+// A partial read by the client counts as SUBSTR does: UTF-16 units of a CLOB, bytes of a BLOB.
+TEST_F(DbmsLobTest, ClientReadsThePieceSubstrAnswers)
+{
+    exec(*s_, "INSERT INTO docs (id, c) VALUES (4, 'a😀b')");
+    const struct {
+        const char *column;
+        int id;
+        uint64_t offset, amount;
+        const char *piece;
+    } cases[] = {
+        {"c", 1, 4, 2, "lo"}, {"c", 3, 2, 3, "いうえ"}, {"c", 4, 2, 2, "😀"},
+        {"c", 4, 4, 1, "b"},  {"b", 1, 1, 2, "0102"},   {"b", 1, 2, 1, "02"},
+    };
+    for (const auto &c : cases) {
+        const std::string column = c.column;
+        // SUBSTR takes the amount before the offset.
+        const std::string substr = "DBMS_LOB.SUBSTR(" + column + ", " + std::to_string(c.amount) + ", " +
+                                   std::to_string(c.offset) + ")";
+        SCOPED_TRACE(substr + " of row " + std::to_string(c.id));
+        const std::string read = s_->lobRead(docsLocator(*s_, column, c.id), c.offset, c.amount);
+        EXPECT_EQ(column == "b" ? bytesAsHex(read) : read, c.piece);
+        const std::string shown = column == "b" ? "RAWTOHEX(" + substr + ")" : substr;
+        EXPECT_EQ(query(*s_, "SELECT " + shown + " FROM docs WHERE id = " + std::to_string(c.id)),
+                  (Rows{{c.piece}}));
+    }
 }
 
 TEST_F(DbmsLobTest, OpenCloseAndIsOpen)
